The envelope functions take the same SeriesBatch and SelectionOptions as the selection of lam, but do not honour all that these can carry. With a batch whose `source` maps its rows onto the model's points, the lanes read the rows as if there were no `source`, and so do the start weights and the later selections. With `grid_scales`, the last selection can give a series another series' factor. Both should work in `envelope_at` and `envelope_selected`, with fits, weights and start weights at the model's points. Calls using neither must give the results they give today.

SeriesBatch has a `source` member: point t of the model takes element `source[t]` of the series' row, and a negative entry means that the point carries no observation. The selection accepts such batches, which is how a fit is formed on a grid that also holds output positions. The envelope takes the same type, so I want it to give the field the same meaning. The declaration of `envelope_at` currently restricts it to batches without `source`, so this widens what a caller may pass.

The lane path is the clearest case. `load` calls `read_points` with `nullptr` where the source belongs, so a lane always reads elements 0 to n - 1 of the row. The path for one series at a time fills its workspace from the batch itself, which probably does follow `source`. The two paths would then disagree on the same input, although the envelope promises that a series' results in lanes are those of the one-series path.

A small example shows it. Take a model of 4 points, rows of 3 values, a first row of 1, 5, 2 and `source` equal to 0, 1, -1, 2. Today lane 0 reads 1, 5, 2 and then a fourth element that lies past its row, which is the first value of the next series. With `in.batch.source` passed on, the lane reads 1, 5, a missing point, and 2.

For that first read nothing more is needed, because `read_points` already accepts a source and applies it to the values and the base weights alike. Both of these lie in the batch's rows, so one source is right for both. The working weights, the fit and everything the iteration keeps are already indexed by the model's points.

The start weights are different. They are the weights a previous call returned, so they hold one value per point of the model, while the values still lie at the elements that `source` names. Passing `source` to the existing call in `read_start` would look up the start weights at the wrong places, and passing `nullptr` looks up the values at the wrong places. One call cannot serve both layouts.

I therefore read runs. Wherever consecutive points take consecutive elements, the values and the start weights are two plain rows with different offsets, and `read_points` can read them without a source. For 0, 1, -1, 2 the runs are points 0 and 1 with elements 0 and 1, and point 3 with element 2. Calling `read_points` for each run keeps its rule for usable points in one place, instead of copying that rule into this file.

Point 2 in that example belongs to no run, and its entries in `w` and `y` are left alone. That is correct because `read_start` is only called after the base weights have been read into the same buffers, so the point already holds what `read_points` writes for a missing point. The marking of sides that follows then works as before. Without a source, `read_start_points` makes exactly the call that `read_start` makes today.

`reweighted_share` has the same mismatch. It compares `values[t]` with `z[t]`, but with a source the value for `z[t]` is at `source[t]`. Take the row above with no base weights, a fit of 2 at all four points, p = 0.9 and a next row starting with 7. Today the sum is 0.1 + 0.9 + 0.1 + 0.9 over 4 points, a share of 0.5. Skipping the missing point gives 1.1 over 3 points, about 0.367. This share scales the lam of the first iteration, so the error would move where the iteration starts.

The second selection in `envelope_selected` pairs `batch.values` with `out.weights` and states a row length of n. With rows of 3 values and 4 points, the second series would start at element 4 instead of element 3. The weights are again at the model's points, so a single source cannot describe this batch either. Here I bring the values to the model's points once, with NaN where a point takes none, since a non-finite value is what the batch treats as missing.

I considered doing that expansion at the entry of both functions and leaving the rest alone. It would be shorter, but `envelope_at` would then hold a second copy of every value, and of the base weights, only to avoid a mapping that `read_points` already performs. In `envelope_selected` the copy of the values is needed anyway, while the base weights never have to be copied. Without `source` the vector stays empty and `weighted` points at the caller's values, so such a call makes no extra copy.

The last selection runs on the series whose weights moved, gathered into fresh rows. It has to take those rows from `weighted` rather than from the batch, or it would copy n values out of rows of another length. The ridges are already gathered with them, but `grid_scales` is not: `selection` is handed over as it is, and its factors are indexed by the series of the whole batch.

With three series, factors 1, 10 and 100, and only series 2 moved, the gathered batch has a single series at index 0. It is then searched on the grid multiplied by 1 instead of 100. I gather the factors in the same loop as the ridges and pass a copy of the options that points at them. This belongs to the same need, because it is another per-series input of the selection that the envelope has to carry through. When the pointer is null, the copied options equal the caller's.

For existing callers nothing should move. The batches that the callers of `envelope_at` and `envelope_selected` build today probably have no source, and in that case each read, comparison and selection sees the same pointers, lengths and order as before. The comment on the declaration in the header still says that the batch has no source. That wording should be widened separately, so I state the layout at the definition of `envelope_at` as well.

A test should compare a batch with `source` against the same series written out at the model's points with NaN in the gaps, for the scalar kernel and each vector kernel, and expect equal fits, weights and reweighting counts. It should include rows shorter than the model, leading and trailing gaps, base weights, and a second `envelope_at` call with start weights. For `envelope_selected`, one case needs different `grid_scales` and at least one series whose weights move after a series whose weights do not, and it should match each series run alone with its own factor.

@@ -83,13 +83,40 @@
     return start != nullptr ? static_cast<std::uint64_t>(out.iterations[s]) : 0;
 }
 
+// Reads a row of start weights, which lie at the model's points, with a row
+// of values, which with source lie at the elements it names. read_points
+// takes one source for both, so each run of points that take consecutive
+// elements is read as a pair of plain rows. A point without an element keeps
+// what the reading of the base weights left there: a missing point.
+void read_start_points(const double* values, const std::int64_t* source, const double* start, std::size_t n,
+                       std::size_t stride, double* w, double* y) {
+    SeriesTotals unused;
+    if (source == nullptr) {
+        read_points(values, start, nullptr, 0, n, w, y, stride, unused);
+        return;
+    }
+    std::size_t first = 0;
+    while (first < n) {
+        if (source[first] < 0) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last < n && source[last] == source[last - 1] + 1) {
+            ++last;
+        }
+        read_points(values + source[first], start + first, nullptr, 0, last - first, w + first * stride,
+                    y + first * stride, stride, unused);
+        first = last;
+    }
+}
+
 // Puts the working weights of a row of start weights in place of those of
 // the base weights (the values and totals stay those of the base weights)
 // and marks the sides they were given for: above where w = base * p.
-void read_start(const double* values, const double* start, std::size_t n, std::size_t stride, double p,
-                const double* base, double* w, double* y, double* above) {
-    SeriesTotals unused;
-    read_points(values, start, nullptr, 0, n, w, y, stride, unused);
+void read_start(const double* values, const std::int64_t* source, const double* start, std::size_t n,
+                std::size_t stride, double p, const double* base, double* w, double* y, double* above) {
+    read_start_points(values, source, start, n, stride, w, y);
     for (std::size_t t = 0; t < n; ++t) {
         const std::size_t i = t * stride;
         above[i] = base[i] > 0 && w[i] == base[i] * p ? 1.0 : 0.0;
@@ -113,8 +140,8 @@
             const double lam = per_series ? lams[s] : lams[0];
             base = ws.w;
             if (start != nullptr) {
-                read_start(batch.row(s), start + s * n, n, 1, options.p, base.data(), ws.w.data(),
-                           ws.y.data(), above.data());
+                read_start(batch.row(s), batch.source, start + s * n, n, 1, options.p, base.data(),
+                           ws.w.data(), ws.y.data(), above.data());
             }
             evaluate_series(model, ws, lam, 1.0, false, false);
             std::size_t changed = take_sides(base.data(), ws.y.data(), ws.z.data(), n, above.data());
@@ -216,8 +243,8 @@
             const std::size_t s = next++;
             const double* values = in.batch.row(s);
             totals_[l] = SeriesTotals{};
-            read_points(values, in.batch.base_row(s), nullptr, 0, n, w_.data() + l, y_.data() + l, width,
-                        totals_[l]);
+            read_points(values, in.batch.base_row(s), in.batch.source, 0, n, w_.data() + l, y_.data() + l,
+                        width, totals_[l]);
             if (totals_[l].observed == 0) {
                 write_empty(n, s, w_.data() + l, width, in.out);
                 continue;
@@ -226,8 +253,8 @@
                 base_[t * width + l] = w_[t * width + l];
             }
             if (in.start != nullptr) {
-                read_start(values, in.start + s * n, n, width, in.options.p, base_.data() + l, w_.data() + l,
-                           y_.data() + l, above_.data() + l);
+                read_start(values, in.batch.source, in.start + s * n, n, width, in.options.p,
+                           base_.data() + l, w_.data() + l, y_.data() + l, above_.data() + l);
             }
             lam_[l] = in.per_series ? in.lams[s] : in.lams[0];
             ridges_[l] = in.batch.ridge(model_, s);
@@ -339,20 +366,48 @@
 // The mean weight the reweighting gives a series' usable points on the
 // sides of the fit z, relative to their mean base weight: a criterion's lam
 // scales about with the weights (scaling both leaves the fit alone).
-double reweighted_share(const double* values, const double* base, const double* z, std::size_t n, double p) {
+double reweighted_share(const SeriesBatch& batch, std::size_t s, const double* z, std::size_t n, double p) {
+    const double* const values = batch.row(s);
+    const double* const base = batch.base_row(s);
     double before = 0, after = 0;
     for (std::size_t t = 0; t < n; ++t) {
-        const double w = base != nullptr ? base[t] : 1.0;
-        if (std::isfinite(values[t]) && w > 0) {
+        // The element of the row that point t takes; none where negative.
+        const std::int64_t i = batch.source != nullptr ? batch.source[t] : static_cast<std::int64_t>(t);
+        if (i < 0) {
+            continue;
+        }
+        const double w = base != nullptr ? base[i] : 1.0;
+        if (std::isfinite(values[i]) && w > 0) {
             before = before + w;
-            after = after + w * (values[t] > z[t] ? p : 1 - p);
+            after = after + w * (values[i] > z[t] ? p : 1 - p);
         }
     }
     return after / before;
 }
 
+// The values of a batch with source at the model's n points, n per series:
+// NaN (missing) where a point takes no element of the row.
+std::vector<double> values_at_points(const SeriesBatch& batch, std::size_t n, bool parallel) {
+    std::vector<double> values(checked_product(batch.count, n), std::numeric_limits<double>::quiet_NaN());
+    for_each_series_range(batch.count, parallel, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t s = lo; s < hi; ++s) {
+            const double* const row = batch.row(s);
+            double* const target = values.data() + s * n;
+            for (std::size_t t = 0; t < n; ++t) {
+                if (batch.source[t] >= 0) {
+                    target[t] = row[batch.source[t]];
+                }
+            }
+        }
+    });
+    return values;
+}
+
 }  // namespace
 
+// With a source in the batch, its values and base weights lie at the
+// elements source names; the fit, the weights returned and the start weights
+// lie at the model's points, those without an observation included.
 void envelope_at(const SelectionModel& model, const SeriesBatch& batch, const double* lams, bool per_series,
                  const EnvelopeOptions& options, const EnvelopeOutputs& out, const double* start) {
     const SelectionKernelSet* kernels = batch.count > 1 ? selection_kernels(options.kernel) : nullptr;
@@ -396,11 +451,21 @@
     // the weight the sides of the symmetric fit leave.
     for (std::size_t s = 0; s < S; ++s) {
         if (status[s] != static_cast<std::int8_t>(LambdaStatus::Empty)) {
-            at[s] = at[s] * reweighted_share(batch.row(s), batch.base_row(s), out.z + s * n, n, options.p);
+            at[s] = at[s] * reweighted_share(batch, s, out.z + s * n, n, options.p);
         }
     }
     envelope_at(model, batch, at.data(), true, options, out);
-    select_lambdas(model, {batch.values, out.weights, S, n, nullptr, batch.ridges}, selection,
+    // The weights of the iteration lie at the model's points, so the values
+    // selected on with them must too: a source would map both.
+    std::vector<double> mapped;
+    if (batch.source != nullptr) mapped = values_at_points(batch, n, options.parallel);
+    const SeriesBatch weighted{batch.source != nullptr ? mapped.data() : batch.values,
+                               out.weights,
+                               S,
+                               n,
+                               nullptr,
+                               batch.ridges};
+    select_lambdas(model, weighted, selection,
                    outputs(lam, status, out.z));
     iteration_lams();
     std::copy(out.iterations, out.iterations + S, before.begin());
@@ -417,15 +482,21 @@
     const std::size_t M = moved.size();
     std::vector<double> values(checked_product(M, n)), weights(values.size()), z(values.size()), lams(M);
     std::vector<double> ridges(batch.ridges != nullptr ? M : 0);
+    std::vector<double> scales(selection.grid_scales != nullptr ? M : 0);
     std::vector<std::int8_t> statuses(M);
     for (std::size_t k = 0; k < M; ++k) {
-        std::copy_n(batch.row(moved[k]), n, values.begin() + k * n);
-        std::copy_n(out.weights + moved[k] * n, n, weights.begin() + k * n);
+        std::copy_n(weighted.row(moved[k]), n, values.begin() + k * n);
+        std::copy_n(weighted.base_row(moved[k]), n, weights.begin() + k * n);
         if (!ridges.empty()) ridges[k] = batch.ridges[moved[k]];
-    }
+        if (!scales.empty()) scales[k] = selection.grid_scales[moved[k]];
+    }
+    // The caller's grid scales go by the series of the whole batch: the
+    // gathered series take theirs along, as they do their ridges.
+    SelectionOptions gathered = selection;
+    if (!scales.empty()) gathered.grid_scales = scales.data();
     select_lambdas(model,
                    {values.data(), weights.data(), M, n, nullptr, ridges.empty() ? nullptr : ridges.data()},
-                   selection, outputs(lams.data(), statuses.data(), z.data()));
+                   gathered, outputs(lams.data(), statuses.data(), z.data()));
     for (std::size_t k = 0; k < M; ++k) {
         lam[moved[k]] = lams[k];
         status[moved[k]] = statuses[k];
